The test for the twinkling stars says that the slide keeps its picture at every blend mode when a generator has no target, but it renders only screen blending. If colour dodge or another mode stopped keeping the picture, nothing here would fail. Please cover all four blend modes (normal, screen, colour dodge and sum) with the checks that screen blending gets today. A failure should say which mode it came from. Also pin down that a mode number just outside that range, on either side, draws the stars the way normal blending does.

The comment above the present test makes a general claim: a generator without a target answers 0 for the light map at every blend mode, so the slide keeps its picture. The body then sets `g.blendMode.value = 1` and stops there. Screen is one mode of four, so the claim is much wider than what the test proves. The comment itself narrows down halfway through, with its "at screen blending".

The gap matters most for colour dodge. The base class `VQ_TexParticleGenerator` documents `DrawsToLightMap` as 1 for screen and colour dodge and 0 otherwise, so a generator without a target has to answer differently from its base in exactly those two modes. Suppose its answer were changed so that only mode 1 gave 0. Mode 2 would then ask for a light map that the stars never fill, and the slide would probably lose its picture, yet the present test would stay green because it never renders mode 2.

The checks themselves are sound and I keep them as they are. More than 20 pixels must differ from the plain slide, which shows that the stars are drawn. Fewer than `kW * kH / 10` may differ, which is 1920 of the 19200 pixels in a 160 by 120 frame, and this shows that the checker survives around them. The pixel at (2, 2) must match the plain slide within 1. None of these limits refers to anything particular to screen blending, so they can apply to each mode without being loosened.

For mode 2, the present lines give no result at all, because no such frame is rendered. Under the new lines the stars are rendered with `blendMode.value` at 2 and compared with the plain slide. If the picture were lost and the frame came out black around the stars, nearly all 19200 pixels would count as changed, and the check against 1920 would fail. For mode 1 the same frame is compared in the same way as now, with the same per-channel tolerance of 2.

I loop over the modes inside one test and do not make it a parameterised suite. The plain slide is the common reference, and a loop renders it once. A parameterised version would render it again for each mode and would need a fixture class of its own. What a loop loses is the mode in the failure text, so I put a `SCOPED_TRACE` with the mode number around the three checks. Since they are `EXPECT` checks, a failure in one mode does not stop the later modes from being tried.

The second case is a number outside 0..3. The base class says such modes count as 0, and a scene file can probably carry any integer there. Checking only that the picture is kept would be too weak, because a frame with the stars drawn in some other way could still meet the limits. I therefore render the stars at mode 0 and require the frames at -1 and 4 to have no pixel further than 2 per channel from it. Those two values are the nearest ones on each side, where a range test that is off by one would show.

That comparison relies on two renders of the same object giving the same stars. `Render` calls `base::SRand(1)` immediately before `RenderSceneBytes`, so the random choices made while the scene plays start from the same state each time. The scene bytes are built before that call, so it still has to be checked that building the stars takes nothing from the process stream. The scene builder promises the same bytes from run to run, which suggests that it does not. The tolerance of 2 leaves room for rounding but not for a star in another place.

Both tests need the same two operations, so they go into the fixture next to `Render`. `RenderStars` takes a mode number and hides the lambda that sets it. `ChangedPixels` counts the pixels where two frames differ by more than 2, which is the nested loop that the screen test has in its body today. It uses `uint32_t` coordinates, so I include `<cstdint>` directly. The index 2 for the twinkling stars also gets a name, `kTwinklingStars`, because a bare 2 beside blend mode numbers would be easy to misread.

The old test name says screen blending, which would no longer be true, so it becomes `EveryBlendWithoutTargetKeepsThePicture`. Anyone who filters on the old name has to adjust the filter. The comment above it drops the words about screen blending, and the note at the top of the file mentions the blend modes.

I add no goldens for the modes. The wanted property is a relation between frames rendered in the same run: the stars against the plain slide, and an unknown mode against normal. Extra golden pictures would have to be looked at and regenerated whenever the stars change, and they would state that relation less directly. The cost is five more renders of the stars in the first two groups of checks taken together with the unknown modes, plus the normal reference, all of a small frame.

@@ -1,12 +1,14 @@
 // The air brushes, the lightning, the falling stars, the fireworks and the smoke on the GL
 // device through the headless renderer's own path: each object of the generators scene alone
-// over a checker, the process stream seeded, 1.5 s into the slide, against its golden.
+// over a checker, the process stream seeded, 1.5 s into the slide, against its golden; and the
+// twinkling stars, which have no target, at every blend mode against the slide without them.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/generators/generators_gl_tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// The object that draws without a target, as MakeFirstGenerator numbers it.
+constexpr int kTwinklingStars = 2;
+// Blend modes 0 normal, 1 screen, 2 colour dodge, 3 sum.
+constexpr int kBlendModeCount = 4;
 
 class FirstGeneratorsGl : public test::SceneGlTest {
  protected:
@@ -50,6 +56,18 @@
     base::SRand(1);
     return RenderSceneBytes(bytes, {.time = 1.5, .picturePosition = 0});
   }
+  // The twinkling stars alone at blend mode `mode`.
+  test::Image RenderStars(int mode) {
+    return Render(kTwinklingStars,
+                  [mode](VQ_TexParticleGenerator& g) { g.blendMode.value = mode; });
+  }
+  // How many pixels of the two frames are further apart than rounding explains.
+  static int ChangedPixels(const test::Image& a, const test::Image& b) {
+    int changed = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) changed += !test::Near(a.At(x, y), b.At(x, y), 2);
+    return changed;
+  }
 };
 
 TEST_F(FirstGeneratorsGl, EachClassAgainstItsGolden) {
@@ -72,19 +90,25 @@
 }
 
 // A generator without a target answers 0 for the light map at every blend mode, so the slide
-// keeps its picture: at screen blending the twinkling stars draw over the checker, which stays
-// as it was between them.
-TEST_F(FirstGeneratorsGl, ScreenBlendWithoutTargetKeepsThePicture) {
+// keeps its picture: the twinkling stars draw over the checker, which stays as it was between
+// them.
+TEST_F(FirstGeneratorsGl, EveryBlendWithoutTargetKeepsThePicture) {
   const test::Image plain = Render(-1);
-  const test::Image stars =
-      Render(2, [](VQ_TexParticleGenerator& g) { g.blendMode.value = 1; });
-  int changed = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      changed += !test::Near(stars.At(x, y), plain.At(x, y), 2);
-  EXPECT_GT(changed, 20);            // the stars are drawn
-  EXPECT_LT(changed, kW * kH / 10);  // and the checker is still there around them
-  EXPECT_TRUE(test::Near(stars.At(2, 2), plain.At(2, 2), 1));
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    SCOPED_TRACE("blend mode " + std::to_string(mode));
+    const test::Image stars = RenderStars(mode);
+    const int changed = ChangedPixels(stars, plain);
+    EXPECT_GT(changed, 20);            // the stars are drawn
+    EXPECT_LT(changed, kW * kH / 10);  // and the checker is still there around them
+    EXPECT_TRUE(test::Near(stars.At(2, 2), plain.At(2, 2), 1));
+  }
+}
+
+// A blend mode outside the known ones counts as normal: the same stars in the same places.
+TEST_F(FirstGeneratorsGl, UnknownBlendWithoutTargetDrawsAsNormal) {
+  const test::Image normal = RenderStars(0);
+  for (const int mode : {-1, kBlendModeCount})
+    EXPECT_EQ(ChangedPixels(RenderStars(mode), normal), 0) << "blend mode " << mode;
 }
 
 }  // namespace
